When a combined-lines group is fitted to the room left and an unbreakable word makes an earlier line wider than that room, the last line stops at a break even if the remaining text would fit. That strands a few characters for the next call. The last line should take the whole remainder when it fits.

ProcessPieceByFixedWidth chooses each line's end as pick, an index into m_breakPos. A line therefore ends at a break position unless pick reaches n, and only then is end pushed as the next start. The stretch between the last break and the end of the text is never compared with the room. The function does receive w, the width of the whole passage, but discards it with (void)w. A last line that still has a break ahead of it therefore stops there, however short the remaining text is.

Take two lines, a room of 50 and eight characters 10 wide, with breaks at 6 and 7, so w is 80. The first break lies at 60, nothing fits, and the fallback makes the first line 60 wide. On the second line xs is 60, and the break at 70 satisfies x <= xs + W, so today the line ends there and the eighth character is left over. With the new condition, 80 <= 60 + 50 holds on the last line, so the line runs to the end and is 20 wide. The leftover matters because unset text is carried to the next call by a start offset, where a single character would form a group of its own.

I test the remainder where the code already handles pick >= n, because the outcome is the same: end becomes the final start and the loop stops. Adding the end of the text to m_breakPos would not work by itself, since X returns 0 there, and that vector holds positions where a line may start, and probably other steps count on that. I limit the test to the last line so that earlier lines keep choosing their breaks as they do now. The comparison has the same form as the one used for breaks, so a remainder that exactly fills the room counts as fitting.

The forced overwide line stays as it is, since it guarantees progress. In the existing comment's example, the break at 9 means at least ten characters, so w is at least 100. The second line starts at 30 and reaches only 65, so the result does not change. A test should pin down the eight-character case with all eight records set on two lines, and a longer passage whose remainder still exceeds the room and stays partly unset.

@@ -158,8 +158,10 @@
 // Fills up to L lines greedily within W; text after m_nFixedEnd is not laid. Take two lines, W =
 // 35, characters 10 wide and breaks at 3, 6 and 9: the lines start at 0 and 3, m_lineEnds is {2},
 // m_nFixedEnd is 5 and the width becomes 30.
+// w is the width of the whole passage on one line. With W = 50, eight such characters (w = 80) and
+// breaks at 6 and 7, the first line is 60 wide for want of an earlier break, and the second takes
+// both characters left, since they fit.
 void CCombineLinesBoxProcessor::ProcessPieceByFixedWidth(double w, double W) {
-  (void)w;
   const int n = static_cast<int>(m_breakPos.size());
   const int L = m_nLines == 2 ? 2 : 3;
   const int end = static_cast<int>(m_text.size());
@@ -181,10 +183,13 @@
       if (k > used && x > xs && x <= xs + W) pick = k;
     }
     // Nothing fits, so the next break is taken although its line is wider than W; this guarantees
-    // progress, and m_dWidth may then exceed the room. Without a break left, the line runs to the
-    // end of the text.
+    // progress, and m_dWidth may then exceed the room.
     if (pick < 0) pick = used + 1;
-    if (pick >= n) {
+    // The line runs to the end of the text when no break is left, and also when it is the last line
+    // and all the remaining text fits. Otherwise it would stop at a break and leave over characters
+    // that it has room for.
+    const bool restFits = line == L - 1 && w <= xs + W;
+    if (pick >= n || restFits) {
       starts.push_back(end);
       break;
     }
